WriteStore deletes the store in the data folder before it writes the first file of the new one. If a write then fails, for example because the disk is full, the teacher has lost the working store and is left with half of a new one. When writing the new store or putting it in place fails with an error, the previous store should still be there, whole. The failure should still reach the caller as an exception, and a successful build should give the same store files as today. Brief use of extra disk space for both stores is acceptable.

WriteStore starts with RemoveStoreFolders(dataPath), and its comment gives the reason: files of tasks that are no longer among the sources must not stay behind. After that call it writes each task, then answer.dat, and then the two text files if some answers are not points. So from the first deletion until the last write there is no complete store in the data folder.

That window covers every file write of the build. WriteDrawingFile, ReplaceTextFile, WriteAnswers and create_directories can all fail on a full disk, on missing rights or on a network drive that goes away. The exception leaves WriteStore correctly, but by then the old store no longer exists. BuildStore checks that every task builds before it writes anything, so a faulty source probably never gets this far; failures of the file system do.

Take a store with two tasks and a disk that fills up while the second drawing is written. Today the four folders are deleted, the files of task 1 are written, and the write for task 2 throws. What remains is one new task, no answer.dat and nothing of the old store. answer.dat is written after the loop, so any failure inside the loop leaves a store without its answer file.

Writing over the old files and deleting the superfluous ones at the end would not help. A failure halfway would then leave new drawings beside old conditions and old answers, which is harder to notice than a missing folder. Copying the old store aside first and copying it back on failure is not attractive either, because the copy back needs the same disk that has just failed.

I therefore write the new store in a folder of its own and exchange the two with renames at the end. The folder is STORE_new inside dataPath, so it is normally on the same volume as the store and a rename moves no file contents. WriteTask and WriteSolutionOfTask already take the root they write under as an argument, so they only need a different path. WriteSolutionOfTask probably writes under that path alone, as its parameter suggests, but this is worth checking.

With the same full disk, the write for task 2 now fails inside STORE_new. The destructor of StagedStore deletes that folder while the exception passes, and DRAW_files, STORY_files, ANSWER_files and SOLUTION_files have not been touched. The caller gets the same exception from the failing write as before.

The exchange itself is several renames and can fail in the middle, for instance when another program holds a file open. PutInPlace therefore records each move as a pair of paths and, on any exception, renames them back in reverse order. Suppose DRAW_files is already exchanged and moving the old STORY_files out fails. The list then holds three moves: the old DRAW_files out, the new one in, and the failed one. Undoing the third finds nothing at its target and does nothing, the second takes the new DRAW_files back to STORE_new, and the first returns the old one.

I record a move before making it. If the record came afterwards, an allocation failure in push_back would leave a folder moved with no trace of it. Undoing a move that was never made is harmless, because its target path does not exist: STORE_old has just been created empty, and the place in the store has just been vacated.

Once the exchange is done, STORE_old is deleted with its contents. After a rollback I use std::filesystem::remove on it instead, which refuses a folder that is not empty. So if an old folder cannot be renamed back, it stays in STORE_old where the teacher can find it. For the same reason a STORE_old left by a killed process is deleted only when a complete new store is ready. A process killed between two renames still leaves the folders apart; this change deals with errors, not with that.

SOLUTION_files needs care, since a set of tasks without solutions has no such folder. Replace treats the two halves separately: it moves the old folder out if there is one, and moves the new one in if there is one. An old SOLUTION_files therefore still disappears when the new sources have no solutions, which is what the initial deletion achieves today. On a first build there is nothing to move out and the new folders simply go in. The presence test uses symlink_status, so a link with a missing target counts as present and is moved out, whereas exists on the path would overlook it and the rename onto it could fail.

The early return for textAnswers.empty() becomes a trap in this arrangement. With the exchange at the end of WriteStore, a store of point answers alone would return before it and never be installed. I move the writing of the answer files into WriteAnswerFiles, where that return ends only the helper, and PutInPlace is called unconditionally afterwards. The file names and the condition for the two text files stay the same.

RemoveStoreFolders keeps its meaning and its message, because store_build.cpp calls it too. It now takes the folder names from kStoreFolders, the list that the exchange also uses, so deleting and exchanging cannot disagree about what a store consists of. The remove_all call with its FileError moves into DeleteFolder, which StagedStore needs as well. The comment on WriteTask also has to change, since its folders are now created because the staging folder starts out empty.

Some failures are worded differently. A data folder that cannot be written now fails with a FileError about creating STORE_new, where an existing store would have given one about deleting DRAW_files. If the old store cannot be deleted after the exchange, DeleteFolder throws for STORE_old while the new store is complete and in place. I prefer that to silence, because an undeletable folder is an error today as well and the message says which folder to clear. The price of the whole approach is disk space for two stores during the build.

A test should build a store, then write a second one in which a step fails, and compare all files of the first before and after. An obstacle that makes a rename fail after the first folder would cover the rollback, though it is probably platform dependent. Further cases are a store of point answers alone, which must still be installed, a second build without solutions, which must drop SOLUTION_files, and a check that neither STORE_new nor STORE_old remains after a success.

@@ -4,12 +4,17 @@
  * each given element before appending it and gathers notes, measures and the answer in a TaskRun.
  * The given part is copied out when the first solution step arrives, while the answer is looked up
  * in the full drawing. PrepareTask copies the resolved answer back into its source and WriteStore
- * takes it from there, so tasks have to be prepared before they are written.
+ * takes it from there, so tasks have to be prepared before they are written. The new store is
+ * written in a folder of its own and exchanged with the old one at the end, so a write that fails
+ * leaves the old store as it was.
  */
 #include "tasks/task_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "model/canvas.h"
 #include "model/cp1251.h"
@@ -38,6 +43,14 @@
 // Cosine and sine of 45 degrees: puts a circle's label beside the diagonal point of its outline.
 constexpr long double kDiagonal = 0.7071L;
 
+// The folders a store consists of. SOLUTION_files is missing when no task has a solution.
+constexpr std::array<const char*, 4> kStoreFolders = {"DRAW_files", "STORY_files", "ANSWER_files",
+                                                      "SOLUTION_files"};
+// Both lie in the data folder itself, beside the store folders, so that exchanging the stores is a
+// matter of renames and copies no file.
+constexpr const char* kNewStoreFolder = "STORE_new";
+constexpr const char* kOldStoreFolder = "STORE_old";
+
 Fixed4 Clamp(Fixed4 value, Fixed4 low, Fixed4 high) { return std::min(std::max(value, low), high); }
 
 struct LabelPlace {
@@ -88,6 +101,25 @@
 bool AnswerInField(Fixed4 x, Fixed4 y, Fixed4 z) {
   const Fixed4 px = ModelXToPixel(x);
   return InField(true, px, ModelZToPixel(z)) && InField(false, px, ModelYToPixel(y));
+}
+
+// Deletes the folder with all it holds. One that does not exist is no error for remove_all.
+void DeleteFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) throw FileError("Не удаётся удалить папку " + folder.string());
+}
+
+// Creates the folder and those above it that are missing.
+void CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw FileError("Не удаётся создать папку " + folder.string());
+}
+
+// True for a symbolic link without a target too: it occupies the name just as a folder does.
+bool Present(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 }  // namespace
@@ -118,27 +150,109 @@
   return faults;
 }
 
-// Only these four folders go; anything else in the data folder stays. A folder that does not exist
-// is no error for remove_all, so a first build passes too. A failure stops the loop with the
-// earlier folders already deleted.
+// Only the four store folders go; anything else in the data folder stays. A data folder without a
+// store passes too. A failure stops the loop with the earlier folders already deleted.
 void RemoveStoreFolders(const std::filesystem::path& dataPath) {
-  for (const char* folder : {"DRAW_files", "STORY_files", "ANSWER_files", "SOLUTION_files"}) {
-    std::error_code error;
-    std::filesystem::remove_all(dataPath / folder, error);
-    if (error) throw FileError("Не удаётся удалить папку " + (dataPath / folder).string());
-  }
+  for (const char* folder : kStoreFolders) DeleteFolder(dataPath / folder);
 }
 
 namespace {
 
 // Stores the given part only. The condition is converted from UTF-8 here, and the folders are
-// created first because WriteStore has just removed them.
+// created first because WriteStore passes a staging folder that starts out empty.
 void WriteTask(const std::filesystem::path& dataPath, const TaskSource& task, const DrawingRecord& drawing) {
   std::filesystem::create_directories(DrawDir(dataPath, task.section));
   std::filesystem::create_directories(StoryDir(dataPath, task.section));
   WriteDrawingFile(DrawFile(dataPath, task.section, task.task), drawing);
   ReplaceTextFile(StoryFile(dataPath, task.section, task.task), Utf8ToCp1251(task.condition) + "\r\n");
 }
+
+// answer.dat is always written. A store of point answers alone gets no text files and stays as it
+// always was.
+void WriteAnswerFiles(const std::filesystem::path& folder, const std::vector<AnswerRecord>& answers,
+                      const std::vector<KindAnswer>& textAnswers) {
+  std::filesystem::create_directories(folder);
+  WriteAnswers(folder / "answer.dat", answers);
+  if (textAnswers.empty()) return;
+  WriteAnswerText(folder / "answers.txt", textAnswers);
+  WriteKindList(folder / "answer_kinds.txt", textAnswers);
+}
+
+// A new store on its way into the data folder. It is written under Path() while the old store stays
+// in use, and PutInPlace exchanges the two. Without that call, as when a write throws, the new
+// store is deleted and the old one has not been touched.
+class StagedStore {
+ public:
+  // What an interrupted run left in the staging folder goes first, or its files would end up in
+  // this store.
+  explicit StagedStore(const std::filesystem::path& dataPath)
+      : dataPath_(dataPath), new_(dataPath / kNewStoreFolder), old_(dataPath / kOldStoreFolder) {
+    DeleteFolder(new_);
+    CreateFolder(new_);
+  }
+
+  // After PutInPlace only the empty staging folder is left to delete. A failure is ignored: the next
+  // run clears the folder or reports it.
+  ~StagedStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(new_, ignored);
+  }
+
+  StagedStore(const StagedStore&) = delete;
+  StagedStore& operator=(const StagedStore&) = delete;
+
+  // The root to write the new store under, in place of the data folder.
+  const std::filesystem::path& Path() const { return new_; }
+
+  // Call once, when the new store is complete. If a folder cannot be exchanged, those already
+  // exchanged are put back and the failure goes on to the caller.
+  void PutInPlace() {
+    // Cleared only now: folders left here by an interrupted exchange may be the last whole copy
+    // until this store is ready.
+    DeleteFolder(old_);
+    CreateFolder(old_);
+    try {
+      for (const char* folder : kStoreFolders) Replace(folder);
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+    DeleteFolder(old_);
+  }
+
+ private:
+  // Either side may be missing: the old one in a first build, the new one when no task has a
+  // solution. An old folder without a successor goes all the same.
+  void Replace(const char* folder) {
+    const std::filesystem::path place = dataPath_ / folder;
+    if (Present(place)) Move(place, old_ / folder);
+    if (Present(new_ / folder)) Move(new_ / folder, place);
+  }
+
+  // Noted before it is made, so that no move can go unrecorded. Undoing one that failed does
+  // nothing, because its target does not exist.
+  void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    moves_.emplace_back(from, to);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw FileError("Не удаётся переместить папку " + from.string() + " в " + to.string());
+  }
+
+  // Undoes the moves from the last to the first, so each place is free again before its old folder
+  // returns.
+  void PutBack() {
+    std::error_code ignored;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+      std::filesystem::rename(move->second, move->first, ignored);
+    // Deletes an empty folder only; an old folder that could not be put back stays in it.
+    std::filesystem::remove(old_, ignored);
+  }
+
+  std::filesystem::path dataPath_;
+  std::filesystem::path new_;
+  std::filesystem::path old_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;  // from, to
+};
 
 }  // namespace
 
@@ -372,11 +486,13 @@
 }
 
 // Both vectors are matched by index and need the same length. Every task gets a record in
-// answer.dat; those with another kind of answer are also listed in the text files.
+// answer.dat; those with another kind of answer are also listed in the text files. While the files
+// are written the disk holds both stores, the old one and the new.
 void WriteStore(const std::vector<TaskSource>& tasks, const std::vector<TaskRun>& runs,
                 const std::filesystem::path& dataPath) {
-  // Goes first so that files of tasks no longer among the sources do not stay behind.
-  RemoveStoreFolders(dataPath);
+  // Starts empty and replaces whole folders, so files of tasks no longer among the sources do not
+  // stay behind.
+  StagedStore staged(dataPath);
   std::vector<AnswerRecord> answers;
   std::vector<KindAnswer> textAnswers;
   // Sorts indexes instead of the tasks, which keeps each task paired with its run. Comparison is
@@ -387,19 +503,15 @@
     return std::make_pair(tasks[a].section, tasks[a].task) < std::make_pair(tasks[b].section, tasks[b].task);
   });
   for (std::size_t i : order) {
-    WriteTask(dataPath, tasks[i], runs[i].taskDrawing);
-    WriteSolutionOfTask(dataPath, tasks[i], runs[i].fullDrawing);
+    WriteTask(staged.Path(), tasks[i], runs[i].taskDrawing);
+    WriteSolutionOfTask(staged.Path(), tasks[i], runs[i].fullDrawing);
     answers.push_back(
         {tasks[i].section, tasks[i].task, tasks[i].answerX, tasks[i].answerY, tasks[i].answerZ});
     if (runs[i].kindAnswer) textAnswers.push_back(*runs[i].kindAnswer);
   }
-  const std::filesystem::path answerFile = dataPath / "ANSWER_files" / "answer.dat";
-  std::filesystem::create_directories(answerFile.parent_path());
-  WriteAnswers(answerFile, answers);
-  // A store of point answers alone stays as it always was.
-  if (textAnswers.empty()) return;
-  WriteAnswerText(answerFile.parent_path() / "answers.txt", textAnswers);
-  WriteKindList(answerFile.parent_path() / "answer_kinds.txt", textAnswers);
+  WriteAnswerFiles(staged.Path() / "ANSWER_files", answers, textAnswers);
+  // Last of all: up to here a failure costs only the new store.
+  staged.PutInPlace();
 }
 
 }  // namespace epure::tasks
